When an edited row is written to the table but cannot be read back, TQuery::Last() stops with the error and leaves the cursor on that row. MoveTo() completes its move in the same situation and reports the failure afterwards. Last() should do the same, because the row is already saved and the user asked for the end.

Last() emits UpdateRecord, calls CheckBrowseMode() and only then calls MoveTo(cursor_->Count() - 1). CheckBrowseMode() can throw for two different reasons. If the row cannot be written, the cursor has to stay. If the row was written and only reading it back failed, it throws ENotReadBack. MoveTo() tells these apart: it catches ENotReadBack, goes on with the move and reports the failure after it. Last() catches nothing, so ENotReadBack leaves the function before the move starts. MoveTo()'s own handling cannot help, because the exception is thrown before MoveTo() is called.

Take a result of 100 rows with an edited row at recNo_ 4, whose update succeeds but whose read back fails. Today Last() throws ENotReadBack with recNo_ still 4. With the change it reaches MoveTo(99), so recNo_ becomes 99, and then it throws the same ENotReadBack. If the table refuses the update instead, the plain EDatabaseError still passes straight through Last() and recNo_ stays 4, as it does now.

I considered dropping the CheckBrowseMode() call from Last() and leaving the posting to MoveTo(). However, the target index is computed from cursor_->Count(), and posting or dropping a new row can change which index is the last, so the row has to be settled first. Copying the try block into Last() would work, but the rule would then exist twice and could drift apart again. A small file-local helper, leaveRow, calls the public CheckBrowseMode() and returns the ENotReadBack if there was one. Both functions use it, and MoveTo() keeps its present behaviour.

The recNo_ >= 0 check stays in front of the move, and the saved failure is rethrown after it, so the message is not lost even when no row is left to move to. If counting or moving fails with an error of its own, that error is the one the caller gets. The grid calls Last() and will now find the cursor at the end when ENotReadBack arrives. A test should use a writer that reports a read failure, then check that Last() throws ENotReadBack, that RecNo() is the last index and that the dataset is browsing. A second case should check that a refused write keeps the cursor in place and the row in editing.

@@ -10,6 +10,19 @@
 struct Moving : TSession::Work {
     Moving() : TSession::Work(false) {}
 };
+
+// Posts or drops the row being edited before the cursor leaves it. Throws if the row cannot be
+// written; a row written but not read back does not hold the move up: that failure is returned,
+// to be told after the move.
+std::optional<ENotReadBack> leaveRow(TQuery& query)
+{
+    try {
+        query.CheckBrowseMode();
+    } catch (const ENotReadBack& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,9 +197,11 @@
         return;
     Moving busy;  // the end may be far
     emit UpdateRecord();
-    CheckBrowseMode();
+    const std::optional<ENotReadBack> notReadBack = leaveRow(*this);
     if (recNo_ >= 0)
         MoveTo(cursor_->Count() - 1);
+    if (notReadBack)
+        throw *notReadBack;
 }
 
 void TQuery::MoveBy(qint64 distance)
@@ -208,11 +223,7 @@
             return;
         const bool dropsNewRow = edit_.UntouchedNewRow();
         const qint64 newRow = edit_.InsertPosition();
-        try {
-            CheckBrowseMode();  // throws, and the cursor stays, if the row cannot be written
-        } catch (const ENotReadBack& e) {
-            notReadBack = e;  // written: the move goes on, and the failed read is told after it
-        }
+        notReadBack = leaveRow(*this);  // throws, and the cursor stays, if the row cannot be written
         if (dropsNewRow && index > newRow)
             --index;  // the rows after the dropped one moved up
         if (recNo_ < 0)
